The drawing service tests leave several promises of the service header unchecked. Nothing calls DrawAngleText or VerticalTextLayout directly. The surface line is only tried on a square control net with Z alone, so mixing up the net's two dimensions would go unseen. The rule that the fourth byte of 32-bit pixels is ignored has no case, nor has an inner tree path or an empty separator. The shift state table skips the release of the right and middle buttons. Please add cases for these, so that a regression in any of them fails a test. The program itself should not change.

The service header says more than this suite checks. I want to close that distance where the header, or code I can read, states the outcome plainly, and leave alone anything where I would have to guess. The work stays inside the test file, because nothing I know of the functions suggests that they are wrong. The weakness is that some mistakes in them would pass the suite.

The text functions come first. DrawAngleText is documented as drawing from Pos with the canvas's font turned by Angle degrees, and VerticalTextLayout as turning an alignment into a layout along a line that reads bottom to top. The 90 degree title test probably reaches DrawAngleText through DrawTitleText, but that covers one angle and does not say which function is at fault when it fails. Direct cases for both functions are more useful.

For DrawAngleText I use the four right angles and choose each start point so that the turned cell always has its top left corner at (10, 10). At 90 degrees the start is (10, 10 + w), at 180 it is (10 + w, 10 + h), and at 270 it is (10 + h, 10). The expected box is w by h at 0 and 180 degrees and h by w at 90 and 270. A wrong direction of turning takes the ink out of that box.

I check that the ink lies inside the box and is not empty, rather than demanding exact bounds. The header does not say how turned glyphs round to pixels, and the title test already allows a pixel for that. Two pixels of slack on each side are still far less than the error of a text that runs the wrong way. The yellow brush helps, because an opaque text cell is then checked together with the glyphs.

VerticalTextLayout is a small mapping, but a confusing one, since left becomes bottom. The header states that case outright. Centre staying centre and right becoming top follow from the same picture of a line read upward. I also pass the results to CalcTextPos at 90 degrees: in a rectangle from y = 20 to y = 100, left-aligned text must start at y = 100, and right-aligned text must start at 20 + w so that it ends at the top. That ties the mapping to its purpose and not just to three enumerators.

The B-spline surface has a subtler gap. The present surface test starts from a 3 x 3 net, with nu and nv both 3. The header gives the index of a control point as row * nu + column. On a square net, code that used nv in place of nu would read the same elements and build the same knots, so the test could not notice.

A net of 4 columns and 3 rows separates the two. Row 1, column 2 has index 6, where Z holds 12. With the wrong factor the index would be 5, which is row 1, column 1, where Z holds 11. The parameter ranges differ as well: for order 2, u runs from 0 to 3 and v from 0 to 2, so a step of 0.5 in u gives 7 samples.

I also pass all three coordinates at once. With X equal to the column and Y equal to the row, an order 2 surface must give back x = u and y = v, and Z must be v * 10 + u. For v = 0.5 the fourth sample has u = 1.5, so the expected point is (1.5, 0.5, 6.5). Those formulas can be checked by hand, which is why I prefer order 2 to a higher order that needs a table of numbers. Trying v at 0, 0.5, 1, 1.5 and 2 covers both edges of the net, the lines on its rows and the lines between them.

For the colours, the present 32-bit case replaces white by lime in an ordinary white bitmap. There every pixel probably has the same fourth byte, so a comparison of all four bytes could still succeed. The header says explicitly that this byte is not compared. I set the fourth byte of the first pixel to 0x5A and leave the second pixel as it is, and both must turn lime. Under a four-byte comparison at least one of the two would keep its old colour.

I read that result from ScanLine and not through GetPixel. The canvas might treat an unusual fourth byte in its own way, and the test is about the replacement alone. The colour bytes of lime are 0, 255, 0, which read the same in either byte order, so the check needs no assumption about whether blue or red comes first. I make no claim about what the fourth byte holds afterwards, because the header does not promise anything about it.

The tree path function is a template in the header, so its behaviour can be followed step by step. A path that ends at a node which already has children must return that node, and a trailing separator must not move the result down to its first child. The loop does step current to the first child when text remains, but result stays on the matched node. An Axis below Chart must also not satisfy a path that begins with Axis at the root. With three nodes in the tree, the path Axis, Left therefore creates two more, and the count becomes 5. Asking for it again must find the second root through its sibling link and create nothing.

An empty separator returns early with the tree's first node, which is null for an empty tree. I check it both before and after the nodes exist, together with the number of nodes added. Without the early return, an empty separator would be found at position 0 again and again, so this case guards against a loop that never ends.

The shift state table has a row for message 516, the press of the right button, and for 518, its double click, but none for 517, its release. The middle button likewise goes from 519 to 521 without 520. Today nothing in the table would notice a lost release. The new row for 517 holds Shift and expects ssShift | ssRight, which is 1 + 16 = 17. The row for 520 holds Alt and expects ssAlt | ssMiddle, which is 2 + 32 = 34. The left button's release needs no new row, since the comment below the table already counts 513 to 515 as ssLeft. That comment lists the right and middle messages by number, so it has to name the full ranges now.

I considered a general sweep over more angles, higher surface orders or arbitrary pixel patterns. Each would need expected values copied from a run, which proves only that the code does what it does. The cases here can all be derived on paper from the documented contract. The existing checks stay as they are, so the suite only becomes stricter.

@@ -102,6 +102,58 @@
     EXPECT_EQ(Inked(*clipped, clWhite), Bounds(10, 10, 20, h));
 }
 
+TEST(ServiceText, AngleTextTurnsAboutItsStartPoint)
+{
+    const std::string text = "Pressure";
+    auto measure = WhiteBitmap(10, 10);
+    const int w = measure->Canvas()->TextWidth(text), h = measure->Canvas()->TextHeight(text);
+    ASSERT_GT(w, h);
+    struct Case {
+        int Angle;
+        TPoint Start;
+        int Width;
+        int Height;
+    };
+    // Each start point is chosen so that the turned cell has its top left corner at (10, 10).
+    const Case cases[] = {
+        {0, {10, 10}, w, h},
+        {90, {10, 10 + w}, h, w},
+        {180, {10 + w, 10 + h}, w, h},
+        {270, {10 + h, 10}, h, w},
+    };
+    for (const Case& k : cases) {
+        auto bitmap = WhiteBitmap(w + 20, w + 20);
+        bitmap->Canvas()->Brush()->SetColor(clYellow);
+        DrawAngleText(bitmap->Canvas(), k.Start, k.Angle, text);
+        const TRect inked = Inked(*bitmap, clWhite);
+        ASSERT_FALSE(inked.IsEmpty()) << k.Angle;
+        // Two pixels of slack allow for the rounding of turned glyphs.
+        EXPECT_GE(inked.Left, 10 - 2) << k.Angle;
+        EXPECT_GE(inked.Top, 10 - 2) << k.Angle;
+        EXPECT_LE(inked.Right, 10 + k.Width + 2) << k.Angle;
+        EXPECT_LE(inked.Bottom, 10 + k.Height + 2) << k.Angle;
+    }
+}
+
+TEST(ServiceText, AlignmentBecomesALayoutAlongTextReadUpward)
+{
+    EXPECT_EQ(VerticalTextLayout(taLeftJustify), tlBottom);
+    EXPECT_EQ(VerticalTextLayout(taCenter), tlCenter);
+    EXPECT_EQ(VerticalTextLayout(taRightJustify), tlTop);
+
+    // At 90 degrees left-aligned text starts at the bottom of the rectangle, and right-aligned
+    // text starts w below the top, so that it ends there.
+    auto bitmap = WhiteBitmap(10, 10);
+    TCanvas* c = bitmap->Canvas();
+    const std::string text = "Area";
+    const TRect r = Rect(10, 20, 110, 100);
+    TPoint pos;
+    CalcTextPos(c, r, pos, 90, text, taLeftJustify, VerticalTextLayout(taLeftJustify));
+    EXPECT_EQ(pos, Point(10, 100));
+    CalcTextPos(c, r, pos, 90, text, taLeftJustify, VerticalTextLayout(taRightJustify));
+    EXPECT_EQ(pos, Point(10, 20 + c->TextWidth(text)));
+}
+
 TEST(ServiceText, TitleTextAtNinetyDegreesRunsUpFromItsStartPoint)
 {
     auto bitmap = WhiteBitmap(60, 120);
@@ -219,6 +271,32 @@
     for (int i = 0; i < fine; ++i) EXPECT_GE(fy[static_cast<size_t>(i)], 5.0f) << i;
 }
 
+TEST(BSpline, SurfaceLineOnANetWiderThanHigh)
+{
+    // 4 columns and 3 rows, so that a mix-up of nu and nv reads other control points.
+    const int nu = 4, nv = 3;
+    float X[12], Y[12], Z[12];
+    for (int row = 0; row < nv; ++row)
+        for (int col = 0; col < nu; ++col) {
+            X[row * nu + col] = static_cast<float>(col);
+            Y[row * nu + col] = static_cast<float>(row);
+            Z[row * nu + col] = static_cast<float>(row * 10 + col);
+        }
+    // Order 2 gives u from 0 to 3, which in steps of 0.5 is 7 samples, and v from 0 to 2.
+    ASSERT_EQ(GetCountBSplineSurfacePoints(nu, 2, 0.5f), 7);
+    for (float v : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        float outX[7], outY[7], outZ[7];
+        ASSERT_EQ(BuildBSplineCurve3d(nu, nv, 2, 0.5f, v, X, Y, Z, outX, outY, outZ), 7) << v;
+        // The bilinear surface over this net gives back x = u and y = v.
+        for (int i = 0; i < 7; ++i) {
+            const float u = i * 0.5f;
+            EXPECT_NEAR(outX[i], u, 1e-5) << v << " " << i;
+            EXPECT_NEAR(outY[i], v, 1e-5) << v << " " << i;
+            EXPECT_NEAR(outZ[i], v * 10 + u, 1e-4) << v << " " << i;
+        }
+    }
+}
+
 TEST(BSpline, SurfaceLineFollowsTheRowOfTheControlNet)
 {
     // 3 x 3 net, order 2 (bilinear): z = row * 10 + column.
@@ -308,6 +386,17 @@
     // 32-bit pixels are handled as well as 24-bit.
     ASSERT_TRUE(ChangeBitmapPixelColor(wide.get(), clWhite, clLime, nullptr));
     EXPECT_EQ(wide->Canvas()->GetPixel(1, 0), clLime);
+
+    auto marked = WhiteBitmap(2, 1, pf32bit);
+    // The fourth byte is not compared: two white pixels that differ only there are both replaced.
+    marked->ScanLine(0)[3] = 0x5A;
+    ASSERT_TRUE(ChangeBitmapPixelColor(marked.get(), clWhite, clLime, nullptr));
+    const std::uint8_t* row = marked->ScanLine(0);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(row[x * 4], 0) << x;
+        EXPECT_EQ(row[x * 4 + 1], 255) << x;
+        EXPECT_EQ(row[x * 4 + 2], 0) << x;
+    }
 
     auto mono = WhiteBitmap(2, 2, pf1bit);
     const TRect flat = Rect(0, 0, 0, 2);
@@ -551,6 +640,28 @@
 }
 }  // namespace
 
+TEST(TreePath, InnerNodesEqualNamesAndAnEmptySeparator)
+{
+    TTree tree;
+    // Without a separator the path is not read: the result is the first node, here none.
+    EXPECT_EQ(ParseTreePath(&tree, "Chart", ""), nullptr);
+    EXPECT_EQ(tree.Items->Added, 0);
+
+    TNode* left = ParseTreePath(&tree, "Chart\\Axis\\Left", "\\");
+    // A path may end at a node that has children; a trailing separator does not go down to them.
+    EXPECT_EQ(ParseTreePath(&tree, "Chart\\Axis", "\\"), left->Parent);
+    EXPECT_EQ(ParseTreePath(&tree, "Chart\\Axis\\", "\\"), left->Parent);
+    EXPECT_EQ(tree.Items->Added, 3);
+
+    // The Axis below Chart does not stand for an Axis at the root: two new nodes are made.
+    TNode* other = ParseTreePath(&tree, "Axis\\Left", "\\");
+    EXPECT_EQ(PathOf(other), "/Axis/Left");
+    EXPECT_EQ(tree.Items->Added, 5);
+    EXPECT_EQ(ParseTreePath(&tree, "Axis\\Left", "\\"), other) << "found below the second root";
+    EXPECT_EQ(ParseTreePath(&tree, "Axis\\Left", ""), tree.Items->GetFirstNode());
+    EXPECT_EQ(tree.Items->Added, 5);
+}
+
 TEST(TreePath, FindsOrCreatesTheChainOfNodes)
 {
     TTree tree;
@@ -594,8 +705,10 @@
         {false, true, false, 514, ssCtrl | ssLeft},
         {false, false, true, 515, ssAlt | ssLeft | ssDouble},
         {false, false, false, 516, ssRight},
+        {true, false, false, 517, ssShift | ssRight},
         {true, true, true, 518, ssShift | ssCtrl | ssAlt | ssRight | ssDouble},
         {false, false, false, 519, ssMiddle},
+        {false, false, true, 520, ssAlt | ssMiddle},
         {false, false, false, 521, ssMiddle | ssDouble},
         {false, false, false, 522, 0},
     };
@@ -606,7 +719,7 @@
         TMessage message;
         message.Msg = k.Msg;
         // Keys come from the stub and buttons from the message number: 513 to 515 add ssLeft, 516
-        // and 518 ssRight, 519 and 521 ssMiddle; 515, 518 and 521 add ssDouble, while 512 and 522
+        // to 518 ssRight, 519 to 521 ssMiddle; 515, 518 and 521 add ssDouble, while 512 and 522
         // carry no button.
         EXPECT_EQ(GetCurShiftState(message), k.Expected) << k.Msg;
     }
